On the main menu, tapping the caption under the shop, settings or gift button does nothing, although it reads as part of the button. Make a tap on a caption, or in the gap between it and its button, count as pressing that button.

RoundButton draws a 200 by 200 face, puts an AnimatedButton on it and hangs the caption off the face's bottom edge. The face image is the only part that takes presses. The icon switches raycastTarget off, and Label makes text that does not catch presses by design. The caption lies entirely outside the face, so a tap on it finds no graphic of the button under it and falls through to whatever is behind.

The caption element is already a child of the face, and pointer handlers are told about presses on their object or a child of it. Letting the caption's text catch presses is therefore enough to route them to the existing AnimatedButton, with the same shrink and the same onClick. I prefer this to enlarging the face, which would stretch its picture, and to laying a transparent Image over the area, which would add one more object per button just to be hit.

Switching raycastTarget on is not sufficient alone. The caption box is 70 units high and centred 50 below the face, so it covers 15 to 85 units below the bottom edge and leaves a dead band of 15 units. A box 100 units high with the same centre covers 0 to 100 and meets the face. The text is centred in its box by default, so it stays where it is drawn now, and the width stays 260, so wrapping does not change. I derive the offset from the height, so that the box keeps touching the face if the size is adjusted later.

A tap 40 units below the face's bottom edge misses the button today and presses it afterwards. A tap 5 units below also misses today, and it would still miss if the box kept its old height. A tap 110 units below misses in both cases. A test should click at the first two points through the event system and check that the button's action runs. It still has to be checked that the event system passes a hit on the nested label up to the face, which the handler's contract suggests it does.

@@ -19,6 +19,8 @@
 constexpr const char* kMainMenuPath = "UI/MainMenu";
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kRoundButton{200.0f, 200.0f};
+// The caption's box under a round button; it takes presses for the button, so it is taller than its text.
+constexpr glm::vec2 kCaptionArea{260.0f, 100.0f};
 constexpr glm::vec4 kCream{1.0f, 0.953f, 0.871f, 1.0f};
 constexpr glm::vec4 kMint{0.62f, 0.886f, 0.784f, 1.0f};
 constexpr glm::vec4 kPeach{1.0f, 0.776f, 0.647f, 1.0f};
@@ -30,8 +32,13 @@
   engine::ui::Image& face = Picture(world, name, parent, kCentre, position, kRoundButton, "UI/ButtonRound");
   face.SetColor(tint);
   Picture(world, "Icon", face.transform(), kCentre, {0.0f, 8.0f}, {140, 140}, icon).raycastTarget = false;
-  RectTransform& words = Element(world, "Caption", face.transform(), {0.5f, 0.0f}, {0.0f, -50.0f}, {260, 70});
-  Label(world, words, caption, 46.0f, kPlum);
+  // The box hangs from the face's bottom edge, leaving no dead band between the two.
+  const glm::vec2 captionPosition{0.0f, -0.5f * kCaptionArea.y};
+  RectTransform& words =
+      Element(world, "Caption", face.transform(), {0.5f, 0.0f}, captionPosition, kCaptionArea);
+  engine::ui::Text& label = Label(world, words, caption, 46.0f, kPlum);
+  // Labels let presses through by default; this one hands them to the button above it.
+  label.raycastTarget = true;
   auto& button = face.gameObject().AddComponent<AnimatedButton>();
   button.tf = face.transform();
   return button;
